When the off-screen program hits its time limit, it writes one line prepared beforehand and exits. That line cannot say what the run was doing, so a GL that never opens, a picture check that hangs and a benchmark that is merely slow all look alike. Keep that line and the exit status as they are, and follow the line with a second one on standard error that names the step under way. While frames are being drawn, it should also give the frame number, and the number asked for when no benchmark runs. Whoever reads an unattended run's output then knows where to look.

The handler OnTimeLimit writes demo.shell.timeLimitLine to standard error and calls _exit with kExitTimeLimit. The line is made beforehand, as the comment above the handler says, because a signal handler can safely do very little. The price is that the line is fixed before the slow work starts, so it cannot report how far the run got.

That matters because the steps of main can get stuck for unrelated reasons. OpenEglContext and CreateFramebuffer depend on the driver and the machine, RunPictureCheck draws a set of scenes, the frames may just be slow on a software GL, and SavePicture depends on the file system. All of these end with the same line and the same status today. The reader has to guess, or run again with different options.

The program therefore has to keep a note of where it is, in a form the handler may read at any moment. I use two file-level variables, runStep and runFrame, of type volatile sig_atomic_t. This is the type the language provides for data shared with a signal handler. A plain pointer to the step's name would be shorter, but it has no such guarantee, so runStep is an index into a table of names, kStepNames.

These variables would normally belong in the demo record, where the program keeps its state. I keep them apart for two reasons. Their type exists only for the handler's sake, and RunPictureCheck puts the state in demo back as it found it when it finishes. A progress marker should not take part in that restoring.

An alternative is to rewrite timeLimitLine at every step with snprintf. The alarm could then arrive in the middle of a rewrite and the handler would print a half-made line, and the formatting would also run once per frame. Calling snprintf inside the handler is no better, since it is not among the functions that are safe there. So the handler writes short pieces with write, and WriteNumber makes the decimal digits by hand in a local buffer. The buffer has 3 * sizeof(int) + 1 characters, which is 13 with a four-byte int, while the largest such int needs 10 digits and a terminating NUL.

The prepared line still goes out first, in a single write with the same bytes, and the status is still kExitTimeLimit. A script that looks for that line or checks the status therefore keeps working. What a caller does notice is the extra line after it. That line goes out in several writes, so another process sharing the same standard error could in theory interleave with it. I accept that, because the essential message is already complete by then.

Take a run with demo.shell.frameLimit at 100 and no benchmark, where the GL never returns from the frame for which frame is 36. With the present handler, standard error gets the prepared line and nothing more. With the new one, runFrame holds 37, and the second line reads "quarble-offscreen: the run was drawing frame 37 of 100". The number is frame + 1 because frame counts from 0, as its comparison with frameLimit implies, while a person counts from 1.

For a second example, suppose OpenEglContext itself hangs. runStep starts out as kStepOpening, so nothing has to be set before the call, and the second line reads "quarble-offscreen: the run was opening the GL context". The same step covers CreateFramebuffer, since both calls sit in one condition and the framebuffer is part of getting a usable context. A benchmark gets a step of its own, kStepBenchmark, and its line gives the frame without a total. Its length does not come from frameLimit, so printing that limit would mislead.

The order of the two assignments in RunFrames matters a little. runFrame is set before runStep, so an alarm that lands between them on the first frame still names the previous step, and the handler never prints a frame number of 0. Later iterations store the same step again, which is harmless. The cost is two small stores per frame, far too little to influence a benchmark's figure. The handler also copies runStep into a local first, so its choice of name and its decision about numbers rest on one value.

In main, two expressions have to open up so that the step can be set just before the call it describes. The conditional that computes matched becomes an if, with matched starting at 1, which is the value an unvalidated run gets now. Saving becomes a nested if, so that kStepSave is set only when picturePath is not empty. The result of each is the same as before. Closing can block in a driver too, so each path that closes the context marks kStepClose first: the failed opening, the check-only run, CutShort and the normal end.

I do not try to name the check scene that is being drawn. RunPictureCheck does all its scenes in one call, and it already prints one line per scene on standard output, so the last of those lines probably narrows it down well enough. The handler also reads demo.shell.frameLimit as a plain int. That should be safe, because the value probably comes from the command line and is settled before the alarm is armed, but it is worth checking that no key command changes it.

A test should ask for far more frames than fit into a very short time limit and check three things: the status is still kExitTimeLimit, the first line is unchanged, and the second line gives a frame number between 1 and the number of frames asked for. The same test with a benchmark should find the benchmark wording and no total. Hangs while opening or closing are hard to provoke without a fake GL library, so I would leave those to reading the code. Runs that finish in time should show no new output, since the added text is written only from the handler.

@@ -30,17 +30,66 @@
 static const int kFramesClosed = 1;         // Esc among the keys
 static const int kFramesBenchmarkLeft = 2;  // the space key left the benchmark
 
+// The steps of a run, each the index of its name in kStepNames.
+static const int kStepOpening = 0;
+static const int kStepSetUp = 1;
+static const int kStepCheck = 2;
+static const int kStepKeys = 3;
+static const int kStepFrames = 4;     // the frame's number follows the name
+static const int kStepBenchmark = 5;  // here too
+static const int kStepSave = 6;
+static const int kStepClose = 7;
+static const char* const kStepNames[] = {
+    "opening the GL context", "setting up the scene", "checking the pictures",
+    "applying the keys", "drawing frame ", "drawing the benchmark's frame ",
+    "saving the picture", "closing the GL context",
+};
+
+// The step under way and the frame being drawn, 1 first. The signal handler
+// reads them at any moment, hence their type and their place outside demo.
+static volatile sig_atomic_t runStep = kStepOpening;
+static volatile sig_atomic_t runFrame = 0;
+
 static int Fail(const char* message, int code)
 {
     fprintf(stderr, "quarble-offscreen: %s\n", message);
     return code;
 }
 
-// Runs in the signal handler: only write and _exit, and a line made beforehand.
+// These two serve the signal handler, where printf may not be called.
+static void WriteText(const char* text)
+{
+    ssize_t ignored = write(STDERR_FILENO, text, strlen(text));
+    (void)ignored;
+}
+
+static void WriteNumber(int number)
+{
+    char digits[3 * sizeof(int) + 1];
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+        *--first = (char)('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    WriteText(first);
+}
+
+// Runs in the signal handler: only write and _exit. First the line made
+// beforehand, then one that says what the run was doing.
 static void OnTimeLimit(int)
 {
-    ssize_t ignored = write(STDERR_FILENO, demo.shell.timeLimitLine, strlen(demo.shell.timeLimitLine));
-    (void)ignored;
+    int step = runStep;
+    WriteText(demo.shell.timeLimitLine);
+    WriteText("quarble-offscreen: the run was ");
+    WriteText(kStepNames[step]);
+    if (step == kStepFrames || step == kStepBenchmark)
+        WriteNumber(runFrame);
+    if (step == kStepFrames) {
+        WriteText(" of ");
+        WriteNumber(demo.shell.frameLimit);
+    }
+    WriteText("\n");
     _exit(kExitTimeLimit);
 }
 
@@ -59,6 +108,7 @@
 // someone watching, and would hide the result overlay in the picture.
 static void ApplyKeys()
 {
+    runStep = kStepKeys;
     for (const char* key = demo.shell.keys; *key != '\0'; ++key)
         RunKeyCommand((unsigned char)*key);
     demo.statusUntil = 0;
@@ -72,6 +122,8 @@
             return kFramesClosed;
         if (!benchmark && frame >= demo.shell.frameLimit)
             return kFramesDone;
+        runFrame = frame + 1;
+        runStep = benchmark ? kStepBenchmark : kStepFrames;
         AdvanceFrame();
         // Left before it began, the benchmark has no result to wait for.
         if (benchmark && demo.benchState == kBenchIdle)
@@ -86,6 +138,7 @@
 // A run that its own keys ended before it could give what was asked of it.
 static int CutShort(int ended)
 {
+    runStep = kStepClose;
     DeleteFramebuffer();
     CloseEglContext();
     return Fail(ended == kFramesClosed
@@ -123,13 +176,20 @@
     StartTimeLimit();
     if (!OpenEglContext(message, (int)sizeof message) ||
         !CreateFramebuffer(message, (int)sizeof message)) {
+        runStep = kStepClose;
         CloseEglContext();
         return Fail(message, kExitFault);
     }
+    runStep = kStepSetUp;
     SetUpGl();
-    int matched = demo.validate ? RunPictureCheck(kCheckInFramebufferObject) : 1;
+    int matched = 1;
+    if (demo.validate) {
+        runStep = kStepCheck;
+        matched = RunPictureCheck(kCheckInFramebufferObject);
+    }
     // Asked only to check: the verdict is the status, and no frame was drawn to save.
     if (demo.benchState == kBenchIdle && demo.shell.frameLimit == 0) {
+        runStep = kStepClose;
         ShellBindContext();
         DeleteFramebuffer();
         CloseEglContext();
@@ -140,8 +200,12 @@
     if (ended != kFramesDone)
         return CutShort(ended);
     int status = 0;
-    if (demo.shell.picturePath[0] != '\0' && !SavePicture(demo.shell.picturePath, message, (int)sizeof message))
-        status = Fail(message, kExitFault);
+    if (demo.shell.picturePath[0] != '\0') {
+        runStep = kStepSave;
+        if (!SavePicture(demo.shell.picturePath, message, (int)sizeof message))
+            status = Fail(message, kExitFault);
+    }
+    runStep = kStepClose;
     DeleteFramebuffer();
     CloseEglContext();
     return status;
